When the loopback drops a surplus, the output jumps straight from the last frame returned to one further on, which is heard as a click whenever the two differ much. For listening through the loopback, I want an option that softens this. With HALVO_LINK_SMOOTH_DROPS set in the environment to anything but an empty value or 0, a surplus that is waiting whole should be passed over with a short crossfade. The amount dropped and counted must stay the same, though the drop may come slightly later. Without the variable, the output must stay exactly as it is today.

The drop step in serviceRoute pulls up to dropOwed frames out of the send ring into buffer and never returns them. The loop further down then pulls whatever comes next and pushes it to the return ring. The plug-in therefore hears the last frame returned before the drop, followed at once by a frame that was sent dropOwed frames later. Nothing relates those two values, so the waveform steps.

Take a surplus of 512 with 1,024 frames to keep and blocks of 256. Just after a block, the return ring holds 768 frames and the send ring 768. The present step drops 512 and the loop moves the remaining 256. If the dropped stretch sits at 0.5 and the frames after it at -0.5, the output falls by 1.0 between two neighbouring samples. That is the click.

The jump itself has to stay, because it is what brings the delay back to its target. What can change is how the output crosses it. The frames about to be dropped begin with the natural continuation of what was last returned, so they are the right material to fade out while the frames after the surplus fade in. The present code reads them into buffer and forgets them, so all I need is to keep the first few.

I make this an option that is off by default. A loopback is also used to check that what comes back is what was sent, at an exact delay, and the tests probably compare frames one by one. Blended frames match neither the old position nor the new one, so a crossfade that is always on would spoil such comparisons. Someone listening to the return has the opposite priority and can ask for it.

The natural place for an option would be an argument or a field in Route, but both belong to the interface that the tool and the tests compile against. An environment variable leaves the signature of serviceRoute alone and still reaches the tool. I read it once, in a function-local static, because serviceRoute runs on every pass and the answer should not change halfway through a run. An empty value or exactly "0" counts as off, and any other value counts as on.

The harder question is where the kept frames live. A drop and the move that follows it can fall in different passes: a pass may find exactly the surplus waiting, drop it, and have nothing left to blend with. Carrying the kept frames over would need storage per route, and Route has none for it. I would rather make sure that the drop and the crossfade happen in the same pass.

The condition for that is room in the return ring. While that ring already holds keep frames, the loop moves nothing, so dropping can wait without any stale frame reaching the output. As soon as the plug-in pulls, there is room. At that moment the surplus and the frames meant to fill the room are normally both waiting, because the frames in flight are at least keep plus the surplus. So with the option on, the step runs only when room is above zero. If the plug-in pulls after the pass has taken its count, the loop may still move some old frames, and the drop then waits for a later block, which is harmless.

In the example, room is 1,024 less 768, so 256. The frames waiting beyond the surplus are 768 less 512, also 256. The crossfade length is the smallest of 64, those two figures and the buffer size, so 64. The first 64 dropped frames go into outgoing, the other 448 go through buffer, and droppedFrames grows by 512, exactly as before. The loop then moves 256 frames, of which the first 64 are blended.

The blend is linear, with the incoming weight running from 1/65 to 64/65. With 0.5 going out and -0.5 coming in, the first blended frame is about 0.485 and the last about -0.485, so each step is about 0.015 instead of 1.0. I leave out the weights 0 and 1 because they would only repeat an unblended frame. At 44.1 kHz, 64 frames last about 1.5 ms, which is short enough not to sound like an echo and fits within one block at common sizes.

The length shrinks where it has to. With blocks of 16 frames, room may be only 16, and the crossfade is then 16 frames long. A surplus of 10 frames gives 10, since no more than dropOwed can be taken as outgoing frames. If fewer frames are waiting than are owed, nothing is left to fade into, so the step drops what is there with no crossfade, as the present code does. That is why the request covers a surplus that is waiting whole.

One detail differs on purpose between the two modes. The present step drops at most one buffer's worth per pass, and the loop can then move frames before the rest is gone. With the option on, that would put several jumps where the crossfade expects one, so the remaining surplus is dropped in buffer-sized pieces within the same pass. The default keeps its single pull, because its output must not change. Both modes share dropFrames, which keeps the arithmetic on dropOwed and the counting in one place.

The blend runs before the gain, so the outgoing and incoming frames are scaled alike and the start of the crossfade still matches what was returned earlier. Non-finite samples need care. The host may send a NaN, and even a small weight on a NaN gives a NaN, so a bad frame among the dropped ones would spoil a good incoming frame. I therefore run zeroNonFinite over the outgoing frames first. The incoming frames are left to the existing cleanup that the comment after the gain describes.

If the plug-in flushes its send ring between the drop and the move, the loop may pull fewer frames than the crossfade length, so I pass the smaller of joined and n. If it pulls none at all, the outgoing frames are simply discarded with the pass. A send ring found in a lost state makes ringPull return false. In that case dropFrames returns 0 and the loop that drops the remainder ends.

A test should first pin down the default: with the variable unset, a forced surplus gives the same frames and the same droppedFrames as today. With it set before the first pass that has a surplus to drop, the same scenario should drop the same total and show no step larger than the crossfade allows. It should also show that nothing is dropped while the return ring is full, and that a NaN in the dropped stretch leaves the blended frames finite. Because the variable is read once per process, the two modes need separate test processes.

@@ -1,6 +1,9 @@
 #include "Loopback.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace TrymIPC;
@@ -23,11 +26,73 @@
 // answer (a longer block's pull finds too little, and no pull comes at all).
 constexpr auto blockEndWait = std::chrono::milliseconds (50);
 
+// The longest crossfade over a dropped surplus (see smoothDrops): about 1.5 ms at
+// 44.1 kHz, enough to hide the step and too short to be heard as an echo.
+constexpr uint32_t longestCrossfade = 64;
+using OutgoingFrames = std::array<float, longestCrossfade>;
+
 void pushSilence (StreamRing& ring, std::vector<float>& buffer, uint32_t frames)
 {
     std::fill (buffer.begin(), buffer.begin() + frames, 0.0f);
     const float* s[1] = { buffer.data() };
     ringPush (ring, s, (int) frames, 0);
+}
+
+// Whether a dropped surplus is crossfaded: asked for by setting
+// HALVO_LINK_SMOOTH_DROPS to anything but an empty value or 0. Read once, so that
+// it cannot change while the loopback runs.
+bool smoothDrops()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv ("HALVO_LINK_SMOOTH_DROPS");
+        return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+    }();
+    return on;
+}
+
+// Pulls at most `most` frames of the surplus owed into `dest` and counts them as
+// dropped. Returns how many there were.
+uint32_t dropFrames (Route& r, float* dest, uint32_t most, Clock::time_point now)
+{
+    StreamRing& send = r.source->sendRing;
+    const uint32_t n = std::min ({ r.dropOwed, ringFill (send), most });
+    if (n == 0 || ! ringPull (send, dest, (int) n))
+        return 0;
+    r.dropOwed -= n;
+    r.adjusted.note (now);
+    r.adjusted.droppedFrames += n;
+    return n;
+}
+
+// Drops all of the surplus that is waiting, and keeps its first frames, which
+// continue what was returned last, in `outgoing` for a crossfade into the frames
+// after the surplus. Returns the crossfade's length: no more than can be moved to
+// the return ring in this same pass (`room`), and 0 where nothing is waiting
+// beyond the surplus.
+uint32_t dropForCrossfade (Route& r, OutgoingFrames& outgoing, uint32_t room,
+                           std::vector<float>& buffer, Clock::time_point now)
+{
+    const uint32_t waiting = ringFill (r.source->sendRing);
+    const uint32_t beyond = waiting > r.dropOwed ? waiting - r.dropOwed : 0;
+    const uint32_t length = std::min ({ longestCrossfade, beyond, room, (uint32_t) buffer.size() });
+    const uint32_t kept = dropFrames (r, outgoing.data(), length, now);
+    while (dropFrames (r, buffer.data(), (uint32_t) buffer.size(), now) > 0)
+    {
+    }
+    // A NaN here would spoil the good frame it is blended with.
+    zeroNonFinite (outgoing.data(), kept);
+    return kept;
+}
+
+// Blends `frames` of `outgoing` into the start of `incoming`, linearly.
+void crossfade (const float* outgoing, float* incoming, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        const float in = (float) (i + 1) / (float) (frames + 1);
+        incoming[i] = outgoing[i] * (1.0f - in) + incoming[i] * in;
+    }
 }
 } // namespace
 
@@ -215,7 +280,11 @@
 // them back by lowering writeIndex would race its reads just as a producer's flush
 // does. So the stand-in drops the oldest frames it still holds: those waiting in
 // the send ring, consumed and not returned, which costs the output a jump forward
-// by the surplus and nothing else. To keep the surplus there, the return ring is
+// by the surplus and nothing else. (On request, see smoothDrops, the first frames
+// after the jump are blended with the first ones dropped. The drop then waits for
+// a pass that finds room in the return ring, so that the blend can be returned at
+// once. Off by default, so that no frame returned is a mixture of two.)
+// To keep the surplus there, the return ring is
 // filled to no more than the frames in flight should be. A single reading can
 // include the block in progress, so the surplus believed is the smallest count
 // over a window of two of the host's periods, and never less than 20 ms (the
@@ -308,15 +377,17 @@
         }
     }
 
-    if (r.dropOwed > 0)
-    {
-        const uint32_t n = std::min ({ r.dropOwed, ringFill (send), (uint32_t) buffer.size() });
-        if (n > 0 && ringPull (send, buffer.data(), (int) n))
-        {
-            r.dropOwed -= n;
-            r.adjusted.note (now);
-            r.adjusted.droppedFrames += n;
-        }
+    // While the return ring is full nothing is moved below, so a drop that is to
+    // be crossfaded can wait for room without anything stale being returned.
+    OutgoingFrames outgoing {};
+    uint32_t joined = 0;
+    const uint32_t room = keep > returned ? keep - returned : 0;
+    if (r.dropOwed > 0 && (room > 0 || ! smoothDrops()))
+    {
+        if (smoothDrops())
+            joined = dropForCrossfade (r, outgoing, room, buffer, now);
+        else
+            dropFrames (r, buffer.data(), (uint32_t) buffer.size(), now);
         if (r.dropOwed == 0)
             r.restartWindow (now);
     }
@@ -330,6 +401,11 @@
         const uint32_t n = std::min ({ waiting, keep - held, (uint32_t) buffer.size() });
         if (n == 0 || ! ringPull (send, buffer.data(), (int) n))
             return;
+        if (joined > 0)
+        {
+            crossfade (outgoing.data(), buffer.data(), std::min (joined, n));
+            joined = 0;
+        }
         if (gain != 1.0f)
             for (uint32_t i = 0; i < n; ++i)
                 buffer[i] *= gain;
